A discount whose stored chimney type is no longer among the type names opens on the discount page with nothing chosen in the type list. The page does not show which type the discount has. Its percent or name also cannot be changed without picking another type, which moves the discount to the wrong chimneys.

When such a discount is opened, its stored type should be shown and chosen, and saving it should keep that type's code, even if the language is switched in between. A discount stored without any type should still open with nothing chosen. New discounts should offer just the current types and the double item.

FillForEdit loads the discount, fills the type list and then sets the current index to whatever findText returns for the loaded type text. The comment above that call says that a code without a type name shows as itself and selects an item only when one has that text. If no item has the text, findText returns -1 and the list is left with no choice. The value has been read from the record, but the page drops it without a sign.

That matters most at the save. The save starts with the required-field check, and that check passes a combo box only when an item is selected. A user who opens the discount to correct its percent is therefore told to fill in the type, and any type available at that point is a wrong one. Either the correction or the stored code is lost: the user gives up the correction, or files the discount under another type.

I could make the required-field check more lenient and let the save fall back to the loaded code when nothing is chosen. That would keep the data, but the page would still hide the type, and an empty list would mean two different things. Giving the stored type an item of its own solves both problems: the user sees what is stored, can switch to a current type, and can switch back before saving.

The position of that item is not free. FollowLanguage takes the item at count() - 1 and renames it only if its text equals listedDouble_. An item appended after the double one would make that comparison fail, and the double item would then keep the caption of the old language. AddUnlistedType therefore inserts at count() - 1, which pushes the double item one place down and keeps it last. The logic of FollowLanguage can stay as it is, and only its comment has to mention the additional item.

The next question is what the save writes for this item. Today the code always comes from DiscountCodeOfTypeText, which gets the chosen text, the name pairs and the current double caption. An unknown text probably comes back unchanged from there, so the text alone would work in most cases. It fails when a language switch brings a double caption that equals the stored type's text, because the text would then be taken for the double item. I prefer to settle the code when the item is created and let the item carry it.

For that I use an item data role, Qt::UserRole + 1. Qt::UserRole itself is the default role for item data, and the list fillers of this program may use it for their holders, so I stay clear of it. ChosenTypeCode looks in the new role first. If it finds a valid value there, that value is the code, and otherwise the text goes through DiscountCodeOfTypeText with the same arguments as now. The items for current types and the double item have nothing in that role, so their codes come out as before.

The code placed in the item comes from ChimneyTypeCode, which returns the code found for a name, or the trimmed text when there is none. I do not use DiscountCodeOfTypeText here, because it also considers the double caption, and an item added this way never stands for the double type. LoadDiscount returns the type text but not the raw code, so this reverse lookup is needed. A code that was stored with blanks around it would be written back without them, which I accept.

Take a discount stored with the code "QX", while the list holds "QV", "QWZ" and the double item, and the name pairs do not know "QX". Under the present lines findText gives -1 and nothing is chosen. Under the new lines "QX" is inserted at index 2, the double item moves to index 3, and index 2 becomes current. If the percent then goes from 10 to 12 and the user saves, the item's own value "QX" is the code written.

In a second case the pairs still translate the code "OLDQ" to the name "Old flue", but that name is no longer in the list. The loaded text is then "Old flue". Today this also ends at index -1. With the change the list shows "Old flue", the item holds "OLDQ", and the save writes "OLDQ" and not the shown name.

An empty type text needs separate handling. A discount without a stored type has nothing to show, and a blank item that counts as chosen would slip past the required-field check. The insertion therefore runs only for a non-empty text, and such a discount still opens at -1 unless the list itself has an empty name. A text that findText does find takes the same path as today, and the list gets no additional item.

The added item must not outlive the discount it was made for. FillTypeList builds the list anew each time, and both FillForEdit and, as far as I know, FillForAdd call it before anything is chosen. An old type is therefore not offered for a new discount or for the next one opened. This relies on FillDistinctList clearing the list first, which the present code must rely on too, because otherwise the double items would pile up.

A test should open a discount with an unlisted code and check the current text, that the double item is still last, and that a save with a new percent leaves the code unchanged. It should repeat the save after a language switch, preferably with a double caption equal to the stored type's text, and check that the double item was renamed. Further cases are a name that is translated but not listed, an empty type that stays unselected, and a new discount opened afterwards whose list lacks the old type. Choosing a current type in place of the unlisted one should store the code of that current type.

@@ -1,28 +1,53 @@
 /*
  * Discount page editor. The chimney list holds the distinct kemenytipusok names plus a last item
- * for the double caption. The percent is rounded to two decimals when editing finishes and again
- * before a save. A save turns the chosen text back into a code with DiscountCodeOfTypeText and
- * writes through WriteRecord. listedDouble_ remembers the double caption, so a language switch
+ * for the double caption. A discount opened for editing whose stored type is not among them gets an
+ * item of its own just before the double one; that item holds the code it stands for. The percent is
+ * rounded to two decimals when editing finishes and again before a save. A save takes the code from
+ * such an item, or else turns the chosen text back into one with DiscountCodeOfTypeText, and writes
+ * through WriteRecord. listedDouble_ remembers the double caption, so a language switch
  * renames that item only while it is still the list's last item.
  */
 #include "browser/editors/DiscountEditor.h"
 
 #include "browser/editors/DiscountRecord.h"
 #include "browser/editors/ExitHandlers.h"
+#include "common/core/CodeLists.h"
 #include "common/core/ResourceStrings.h"
 #include "common/db/Datasets.h"
 #include "common/qt/ControlHelpers.h"
 #include "common/qt/ListFillers.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace fluvora {
 
 namespace {
 constexpr int kPercentDecimals = 2;
+// The item role holding the code of a type that was added to the list for an edited discount. The
+// kemenytipusok names and the double item hold nothing there.
+constexpr int kUnlistedCodeRole = Qt::UserRole + 1;
 
 std::string DoubleCaption() {
     return ResStr("common", "scapdoublename");
+}
+
+// Gives the filled list an item for a stored type it does not have, together with the code to store for
+// it, and returns the item's index. The item goes before the double one, which has to stay the last.
+int AddUnlistedType(QComboBox* list, const QString& typeText, const std::string& code) {
+    const int index = list->count() - 1;
+    list->insertItem(index, typeText);
+    list->setItemData(index, QString::fromStdString(code), kUnlistedCodeRole);
+    return index;
+}
+
+// The code to store for the chosen item: the one the item holds, else the one its text stands for. The
+// current double caption is passed so that the double item can be recognised.
+std::string ChosenTypeCode(const QComboBox* list, const ChimneyCodeNamePairs& pairs) {
+    const QVariant unlisted = list->currentData(kUnlistedCodeRole);
+    if (unlisted.isValid())
+        return unlisted.toString().toStdString();
+    return DiscountCodeOfTypeText(pairs, list->currentText().toStdString(), DoubleCaption());
 }
 } // namespace
 
@@ -39,6 +64,7 @@
     return Ctx().app.ChimneyCodeNamePairs;
 }
 
+// Fills the list anew, so an item that AddUnlistedType made for an earlier discount is gone.
 void TDiscountEditor::FillTypeList() {
     FillDistinctList(Ctx().datasets.dsWrk, "kemenytipusok", "nev", "", false, p_.cbDChimneyCode, "nev");
     // Remembered so FollowLanguage can recognise the item appended here.
@@ -48,7 +74,8 @@
 
 void TDiscountEditor::FollowLanguage(const NumberLocale& before) {
     RelocalizeNumberFields({p_.eDPercent}, before, Ctx().locale);
-    // The double item is the list's last; the save reads it by the double name of the language it saves in.
+    // The double item is the list's last, also when an unlisted type was added; the save reads it by the
+    // double name of the language it saves in. An unlisted type keeps its text and its code.
     QComboBox* list = p_.cbDChimneyCode;
     const int last = list->count() - 1;
     // An empty list, or a last item that is not the double caption appended by FillTypeList, is
@@ -79,8 +106,14 @@
     // the stored code into list text.
     const DiscountFields d = LoadDiscount(Ctx().datasets.dsCom, id, Pairs(), DoubleCaption(), Ctx().locale);
     FillTypeList();
-    // A code without a type name shows as itself and selects an item only when one has that text.
-    p_.cbDChimneyCode->setCurrentIndex(p_.cbDChimneyCode->findText(QString::fromStdString(d.typeText)));
+    // A code without a type name shows as itself. A type text that no item has is added to the list, so
+    // the discount can be saved again without changing its type; an empty one leaves nothing chosen.
+    QComboBox* list = p_.cbDChimneyCode;
+    const QString typeText = QString::fromStdString(d.typeText);
+    int item = list->findText(typeText);
+    if (item < 0 && !typeText.isEmpty())
+        item = AddUnlistedType(list, typeText, ChimneyTypeCode(Pairs(), d.typeText));
+    list->setCurrentIndex(item);
     SetText(p_.eDDiscountName, d.nev);
     SetText(p_.eDPercent, d.szazalek);
     RememberLoaded("engedmenyek", id);
@@ -93,9 +126,7 @@
     eDPercentExit(); // OK may come without leaving the percent field
     const DiscountFields d{p_.cbDChimneyCode->currentText().toStdString(), Text(p_.eDDiscountName),
                            Text(p_.eDPercent)};
-    // The chosen text turns back into the code to store; the current double caption is passed so
-    // that item can be recognised.
-    const std::string code = DiscountCodeOfTypeText(Pairs(), d.typeText, DoubleCaption());
+    const std::string code = ChosenTypeCode(p_.cbDChimneyCode, Pairs());
     Dataset& ds = Ctx().datasets.dsCom;
     const NumberLocale& loc = Ctx().locale;
     const bool adding = Adding();
